When printing from the preview fails, the error appears only in a translated message box, and the preview logs nothing. Please log the untranslated text with page count, page size and resolution. An unsuccessful print without error text should leave a debug message, off by default. What users see must stay the same.

PrintButClick calls Print and reacts only when it returns false with a non-empty error. It then passes the error through Phrases().Translate and shows it with MessageDlg. The handler itself writes no log message, so once the box is closed, whoever investigates has only the user's memory of a possibly translated sentence. The other false result, with an empty error, passes without any sign. Print is declared to return false for a cancelled dialog as well as for a failure, with the error set for a failure, so an empty text probably means that the user cancelled.

These two results deserve different levels. A failure with a text is a warning. A false result without a text is usually an ordinary cancel, so a warning there would be noise; a debug message is enough, and a category with the threshold QtInfoMsg keeps it off until a logging rule enables it. Phrases() also has a Log method, but that log is meant for texts that could not be translated, so print failures do not belong there. Qt's logging categories fit better and need only one more Qt header.

The warning uses error before translation, so the same failure reads the same in every interface language. It is written before MessageDlg, because the box probably waits for the user and the message should already exist by then. I leave the document's title out, since it may reveal what somebody is working on. The page count, page size and resolution come from printer_ after Print has returned.

Take a false result with the error "No printer" for three pages of 2550 by 3300 dots at 300 dpi. Today this gives only the box; afterwards it gives the same box, preceded by a warning with "No printer", 3, 2550 x 3300 and 300 x 300. A false result with an empty error still shows no box, and a true result still does nothing further. A test should pin down the single warning with its untranslated text, and the absence of both box and warning when the error is empty.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +34,9 @@
 namespace {
 
 QString T(const char* english) { return BytesToQString(Phrases().Translate(english)); }
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(PreviewLog, "app.printing.preview", QtInfoMsg)
 
 // Beyond these the panel outgrows what a widget may be, and near 0 the page has no width to centre on.
 constexpr double kMinZoom = 0.1, kMaxZoom = 10.0;
@@ -473,10 +477,19 @@
 void TPreviewForm::PrintButClick()
 {
     QString error;
-    // A failure that leaves no error text is passed over silently; otherwise the text is looked up
-    // as a phrase and shown translated.
-    if (!printer_.Print(this, &error) && !error.isEmpty())
-        Dialogs().MessageDlg(Phrases().Translate(QStringToBytes(error)), mtError, Btn(mbOK), 0);
+    if (printer_.Print(this, &error))
+        return;
+    // Without an error text, as after a cancelled print dialog, the user is told nothing.
+    if (error.isEmpty()) {
+        qCDebug(PreviewLog) << "print ended without an error text, pages:" << printer_.PageCount();
+        return;
+    }
+    // The log gets the text untranslated, and before the box, which waits for the user.
+    qCWarning(PreviewLog) << "print failed:" << error << "pages:" << printer_.PageCount()
+                          << "page size:" << printer_.PageWidth() << "x" << printer_.PageHeight()
+                          << "dpi:" << printer_.DpiX() << "x" << printer_.DpiY();
+    // The text is looked up as a phrase and shown translated.
+    Dialogs().MessageDlg(Phrases().Translate(QStringToBytes(error)), mtError, Btn(mbOK), 0);
 }
 
 void ShowPreview(TPreviewPrinter& printer, QWidget* parent)
